The headers that the RecordingFile tests append consist of one repeated byte, so a header whose fields were written in the wrong order or from the wrong offset would still pass. While a recording is open, the buffering test compares only the file's size, not its contents. Please make the test headers able to reveal misplaced bytes, and check what is on disk before the close. Also cover a header that straddles a write-out, for every amount of free buffer space from none to a whole header, and a failed append after part of a header may already have reached the file.

The weakness starts in fake_record. It returns Bytes(21, tag) as the header, so the 21 bytes of a header are identical. RecordingFile::append_record is documented to take the header field by field, each field being its own piece for the buffer. That is exactly the kind of code that can use a wrong offset or order, and a header of identical bytes cannot reveal it.

An example makes this concrete. With tag 2, the header today is 21 bytes of value 2. If the second and third fields were swapped, the file would still hold 21 bytes of value 2, and the comparison with expected would succeed. With a header that counts up from the tag, bytes 1 to 4 are 3, 4, 5, 6 and bytes 5 to 8 are 7, 8, 9, 10, so the same swap makes the comparison fail.

I fill the header with std::iota, which needs the numeric header. The payload stays a run of one byte, because it is a single piece and has no inner fields to confuse. Its value moves from tag + 1 to tag + 21, since tag + 1 would now equal the second header byte. With tag + 21, the payload byte is the one right after the last header byte and occurs nowhere in its own header. Two records with different small tags still differ at each header position, and the expected bytes are built from the same FakeRecord, so the existing comparisons should keep working.

The second gap is the check made while the recording is still open. It compares size_on_disk with on_disk_after_last, and the contents are compared only after close. A mistake in what leaves the buffer first would probably show up in the final file too, but comparing the prefix states directly what the early write-out must contain. I keep the size check, because its failure message is the easier one to read, and add a comparison with the first on_disk_after_last bytes of expected.

Then there is the position at which a header is split. The header comment says that a piece that does not fit writes the buffer out first, and the field widths in the LZDX layout are 1, 4, 4, 4, 4, 4. So the only legitimate split points are 0, 1, 5, 9, 13, 17 and 21 bytes into a header. Further rows of hand-computed sizes in the existing table would pin a few of these, but a sweep over the free space covers them all and derives the expectation from one short list.

In the sweep, the first record has a payload of 8167 - room bytes. Together with the 4-byte magic and the 21-byte header it fills the buffer up to 8192 - room, and nothing is on disk yet. Then a record with a 10-byte payload follows. With room 7, the first record ends at 8185, the fields ending at 1 and 5 still fit, and the third field forces the write-out, so 8190 bytes are on disk.

The ends of the range deserve care. With room 0 not even the kind byte fits, so 8192 bytes leave and none of them belongs to the second header. With room 21 the whole header fits exactly, and it is the 10-byte payload that forces the write-out, again at 8192 bytes. This is why the second payload must not be empty: an empty one would fit, and nothing would be on disk. After the write-out the remaining fields and the payload easily fit into the emptied buffer, so the size on disk does not move again before the close.

A split header also matters when a write fails. The contract is that the file is cut back to the end of the last complete record, which here means removing header bytes that an earlier, successful write-out may already have put there. I use a first payload of 8160 bytes, so the first record ends at 8185 and 5 bytes of the next header leave with the buffer. The second payload has 9000 bytes, so it cannot be buffered and its append has to reach the file.

Three limits cover the distinct situations. At 8187 the first write-out itself fails inside the header. At 8190 it succeeds exactly, and the next one fails at once. At 8195 the next one gets 5 bytes out before it fails. In all three the append must throw InternalFault, the recording must be closed, and the file must hold exactly the magic and the first record, 8185 bytes.

I keep this failure case in its own test instead of adding records to the existing stream of the limit test. Extra records there would force another write-out during an append, and limits that probably fail only at close today would then fault earlier, which would quietly lose that coverage. FileSizeLimit is reused as it is, and RecordingFile itself needs no change, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
 
 const Bytes magic{'L', 'Z', 'D', 'X'};
 
-// A record of a 21-byte header and `payload_size` bytes, every byte telling the record apart.
+// A record of a 21-byte header and `payload_size` bytes. The header counts up from `tag`, so that
+// a misplaced field shows; the payload repeats the value that follows the header's last byte.
 struct FakeRecord {
     Bytes header;
     Bytes payload;
 };
 
 FakeRecord fake_record(std::size_t payload_size, std::uint8_t tag) {
-    return {Bytes(21, tag), Bytes(payload_size, static_cast<std::uint8_t>(tag + 1))};
+    FakeRecord record{Bytes(21), Bytes(payload_size, static_cast<std::uint8_t>(tag + 21))};
+    std::iota(record.header.begin(), record.header.end(), tag);
+    return record;
 }
 
 std::uintmax_t size_on_disk(const std::string& path) {
@@ -96,11 +100,41 @@
                 testing::append(expected, record.payload);
             }
             EXPECT_EQ(size_on_disk(path), c.on_disk_after_last) << c.payload_sizes.front();
+            EXPECT_EQ(testing::read_bytes(path),
+                      Bytes(expected.begin(), expected.begin() + c.on_disk_after_last))
+                << c.payload_sizes.front();
             file.close();
             EXPECT_FALSE(file.is_open());
             file.close();
         }
         EXPECT_EQ(testing::read_bytes(path), expected) << c.payload_sizes.front();
+    }
+}
+
+// With `room` bytes left in the buffer, the leading fields of the next header that fit leave with
+// it; the field that does not fit waits whole for the next write-out.
+TEST(RecordingFile, WriteOutsSplitAHeaderOnlyBetweenItsFields) {
+    const std::size_t field_ends[] = {0, 1, 5, 9, 13, 17, 21};
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("fields.lzdx");
+    for (std::size_t room = 0; room <= 21; ++room) {
+        SCOPED_TRACE(room);
+        const FakeRecord first = fake_record(8167 - room, 1), second = fake_record(10, 101);
+        Bytes expected = magic;
+        for (const Bytes* piece : {&first.header, &first.payload, &second.header, &second.payload}) {
+            testing::append(expected, *piece);
+        }
+        {
+            RecordingFile file = RecordingFile::create(path).value();
+            file.append_record(first.header, first.payload);
+            EXPECT_EQ(size_on_disk(path), 0u);
+            file.append_record(second.header, second.payload);
+            const std::size_t fitting =
+                *std::prev(std::upper_bound(std::begin(field_ends), std::end(field_ends), room));
+            EXPECT_EQ(testing::read_bytes(path),
+                      Bytes(expected.begin(), expected.begin() + (8192 - room + fitting)));
+        }
+        EXPECT_EQ(testing::read_bytes(path), expected);
     }
 }
 
@@ -197,6 +231,29 @@
     }
 }
 
+// The first record ends at 8185 bytes, and 5 bytes of the second header leave along with it.
+TEST(RecordingFile, FailedWriteTakesBackAHeaderThatLeftInPart) {
+    const FakeRecord first = fake_record(8160, 1), second = fake_record(9000, 101);
+    Bytes expected = magic;
+    testing::append(expected, first.header);
+    testing::append(expected, first.payload);
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("split.lzdx");
+    // Inside the part that leaves first, at its end, and inside the rest of the header.
+    const rlim_t limits[] = {8187, 8190, 8195};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        RecordingFile file = RecordingFile::create(path).value();
+        {
+            FileSizeLimit size_limit(limit);
+            file.append_record(first.header, first.payload);
+            EXPECT_THROW(file.append_record(second.header, second.payload), InternalFault);
+        }
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(testing::read_bytes(path), expected);
+    }
+}
+
 TEST(RecordingFile, FailedAppendReportsTheOsErrorAndClosesTheRecording) {
     RecordingFile file = RecordingFile::create("/dev/full").value();
     const FakeRecord large = fake_record(10000, 1);
